When the browser can share files but then refuses a particular share, the player gets nothing: the refusal is logged to the console and the photo goes nowhere. Browsers without file sharing already download the photo, so a refusal leaves a player of a more capable browser worse off. A refused share should end with the photo downloaded under its own name, just as it is when sharing is unavailable. A share that the player cancels, or one refused because an earlier share is still open, should stay without a download. The existing console lines should keep their wording.

The share has two outcomes today, and the choice between them is made once, up front. If `navigator.canShare` exists and accepts the file, the code calls `navigator.share` and returns. Otherwise it builds a link, clicks it and lets the browser download the photo. Once the first path is taken, the second can no longer be reached, and the comment above the `share()` call says so: a refused or cancelled share is logged with its error name and does not fall back to the download.

The flaw is that `canShare` only says whether this kind of data may be shared in principle. The real answer comes later, when the promise from `share()` settles. A browser can still reject with `NotAllowedError`, for example because it no longer counts the call as the direct result of a tap, or with `DataError` when handing over the data fails. The first case is plausible in a game, since a photo is probably written some time after the touch that asks for it.

Take a photo named `photo.png` and a browser whose `canShare` returns true but whose `share()` rejects with `NotAllowedError`. The present code prints "glimmora: photo.png not shared (NotAllowedError)" and stops there. The player, who does not read the console, sees a button that does nothing. In a browser without `canShare`, the same photo is downloaded and the console says "glimmora: photo.png downloaded".

The remedy is to make the download available from both places. I turn the link code into a local function, `download`, which runs at once when files cannot be shared and again serves as the answer to a refusal. With the same `photo.png` and the same `NotAllowedError`, the console then shows the "not shared" line followed by the "downloaded" line, and the player has the file.

Not every rejection should lead to a download, though. `AbortError` is what the Web Share API reports when the player closes the share sheet, and saving a file to the device after somebody has just declined would be wrong. `InvalidStateError` is what a second `share()` gets while an earlier one is still open. In that case the sheet is already in front of the player, so a second tap should not drop a file behind it. For both errors the log line stays as it is and nothing else happens.

I list the two errors that must not download and let any other error fall through to the download, rather than listing the refusals that should. The set of refusals is open-ended and differs between browsers, and an unexpected name is safer handled by giving the player the photo. The cost is that a browser which reports `AbortError` because it has no share target looks the same as a cancelled share. The error name does not tell those apart, and respecting a cancel matters more.

Another way would be to keep the photo and try `share()` again on the next tap, when the browser would accept it. That would open a share sheet in response to a touch meant for something else in the game, and it would need state that outlives the call. A download needs neither, and it is already what players without file sharing get.

I keep `download` and `shareFailed` nested inside `sharePhotoFile` instead of giving each its own `EM_JS` block. Nested functions can use `name` and `blob` directly. A separate `EM_JS` function called only from JavaScript would also raise the question of whether the linker keeps it, and there is no reason to depend on that here.

The late download runs after `sharePhotoFile` has returned, so lifetimes need a check. The C++ side passes pointers from `c_str()`, and the one for the path comes from a temporary that is gone once the call ends. The late path touches none of those pointers: `name` is a JavaScript string by then, and `blob` holds its own copy of the bytes. The game may therefore overwrite or delete the photo's file while the sheet is open without affecting the fallback. The comment beside the call speaks only of the strings and the pending share, so I extend it to cover the bytes and the download.

With the download in a function, the condition reads better inverted: if files cannot be shared, download and return, and otherwise start the share. The test itself keeps its meaning, and so do the data passed to `share()` and the success message. The link is still revoked after 60000 milliseconds, counted from the moment of the download, which for a refusal is later than the original call. The comments that describe the old rule have to change as well, because they would now be false or incomplete.

A test for this needs a page with `navigator.canShare` and `navigator.share` replaced by stubs. A rejection with `NotAllowedError` should give one link click with `photo.png` as the download name, and `DataError` should do the same. Rejections with `AbortError` and `InvalidStateError` should give the "not shared" line and no click, and a share that resolves should give only the "shared" line. With `canShare` missing, or returning false, there should be one download and no call to `share`.

@@ -1,8 +1,9 @@
 /*
  * Registers browser answers for the host calls the game makes through the director's HostBridge.
  * The ad and exit calls just print a line; the share call unpacks its arguments and hands them to
- * JavaScript, which reads the photo from the page's in-memory file system. Registration has to
- * come before the game makes its first host call.
+ * JavaScript, which reads the photo from the page's in-memory file system and shares it, or
+ * downloads it when the browser cannot share files or refuses the share. Registration has to come
+ * before the game makes its first host call.
  */
 #include "app/browser/browser_host.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The photo at `path` in the page's file system, shared as a PNG file through the Web Share
-// API when the browser can share files, else downloaded under its own name.
+// API when the browser can share files. It is downloaded under its own name when the browser
+// cannot, or when it refuses the share after all. A share that the player cancels, or that is
+// asked for while an earlier one is still open, ends without a download.
 EM_JS(void, sharePhotoFile, (const char* pathText, const char* titleText, const char* messageText), {
   var path = UTF8ToString(pathText);
   var name = path.substring(path.lastIndexOf("/") + 1);
@@ -28,29 +31,40 @@
     type:
       "image/png"
   });
+  // Downloads the photo. The blob has its own copy of the bytes, so this also works after
+  // sharePhotoFile has returned, when a share is refused.
+  function download() {
+    var link = document.createElement("a");
+    link.href = URL.createObjectURL(blob);
+    link.download = name;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(
+        function() { URL.revokeObjectURL(link.href); }, 60000);
+    console.log("glimmora: " + name + " downloaded");
+  }
+  // Logs a share that did not go through and downloads the photo instead, except after an
+  // AbortError (the player closed the share sheet) or an InvalidStateError (an earlier share is
+  // still open): a file nobody asked for would be wrong there.
+  function shareFailed(error) {
+    console.log("glimmora: " + name + " not shared (" + error.name + ")");
+    if (error.name === "AbortError" || error.name === "InvalidStateError") return;
+    download();
+  }
   var file = new File([blob], name, {
     type:
       "image/png"
   });
-  if (navigator.canShare && navigator.canShare({files : [file]})) {
-    // share() returns a promise, so the outcome is logged later, from the callbacks. A refused or
-    // cancelled share is logged with its error name and does not fall back to the download, since
-    // the function returns right after starting the share.
-    navigator.share({files : [file], title : UTF8ToString(titleText), text : UTF8ToString(messageText)})
-        .then(
-            function() { console.log("glimmora: " + name + " shared"); },
-            function(error) { console.log("glimmora: " + name + " not shared (" + error.name + ")"); });
+  if (!navigator.canShare || !navigator.canShare({files : [file]})) {
+    download();
     return;
   }
-  var link = document.createElement("a");
-  link.href = URL.createObjectURL(blob);
-  link.download = name;
-  document.body.appendChild(link);
-  link.click();
-  link.remove();
-  setTimeout(
-      function() { URL.revokeObjectURL(link.href); }, 60000);
-  console.log("glimmora: " + name + " downloaded");
+  // share() returns a promise, so the outcome is known only later, in the callbacks: canShare()
+  // accepting the file does not mean that the browser lets this share through.
+  navigator.share({files : [file], title : UTF8ToString(titleText), text : UTF8ToString(messageText)})
+      .then(
+          function() { console.log("glimmora: " + name + " shared"); }, shareFailed);
 });
 
 // Reads one argument as text. An index past the end or an argument of another type gives an empty
@@ -86,8 +100,10 @@
                                 const std::string link = textArg(args, 1);
                                 // Arguments 2 and 3 are not used. The link is passed as the
                                 // share's message text. The pointers stay valid for the whole
-                                // call, and the JavaScript copies the strings it needs before it
-                                // returns, so the pending share does not depend on them.
+                                // call, and the JavaScript copies the strings it needs and the
+                                // photo's bytes before it returns, so neither the pending share
+                                // nor a download after its refusal depends on the pointers or
+                                // on the file.
                                 sharePhotoFile(textArg(args, 4).c_str(), title.c_str(), link.c_str());
                               });
   // Nothing is shut down here: the game's main loop keeps running after this call.
